The partial patch tests cannot say which of several identical lines they pick. When the same mark and content occur twice in a diff, the text tests silently take the first line, and the repository table stops the case. Staging the second of two equal lines is therefore untested, although it is an ordinary choice for a user. Let a test name which of the equal lines it means, and make an ambiguous name fail. Cover repeated additions and deletions within a hunk, across two hunks, by document index, and as staged by git. Existing checks must stay as strict.

The helper linesNamed turns a list of summaries into a VLTextDiffLineSet. For each summary it walks all lines, inserts the first selectable line whose mark and content are equal, and breaks out of the loop. Its own comment states the consequence: a summary that occurs twice picks just its first line. A test author therefore has no way to reach the second one, and nothing reports that the name was ambiguous.

The repository test has its own matching loop with a different rule. It compares the raw bytes of every selectable line with the summary after its mark, and inserts every match. The ASSERT_EQ on the set size then stops the case if a pick matched more than one line. That is safer than taking the first match, but repeated content cannot be expressed there either. The loop also ignores the mark in the table, as its comment admits.

This matters because equal lines are common in real files: closing braces, blank lines, repeated statements. If a partial patch took the wrong one of two equal lines, the patch would still be well formed and git would still accept it, but the wrong content would be staged. No case in these tables picks between equal lines, so such a mistake could pass them.

Take the old text a, b, c and the new text a, x, b, x, c. Today linesNamed with "+x" returns the line between a and b, whichever line the author had in mind. With the new form, {"+x", 2} returns the line between b and c, and the expected hunk is "@@ -1,3 +1,4 @@" followed by a, b, +x, c. A bare "+x" on the same texts now fails, with a message saying that 2 selectable lines have that name.

I introduce a small LinePick type that holds a name and an occurrence counted from 1. Its constructor accepts a plain string, so picks such as {"-d", "+a1"} keep their present spelling. Occurrence 0 is the default and means that the name must belong to a single selectable line. That is stricter than what linesNamed does today, and it costs nothing for the existing names, because each of them matches one selectable line.

I considered letting a bare name keep meaning the first match and adding numbers only for later ones. That would leave the silent choice in place, and it would weaken the repository table, which currently refuses ambiguous picks. Picking by raw position in the line list would also work, but a bare index says little to a reader and shifts whenever the texts change. A name with an occurrence still shows what is picked.

Both matching rules can share one function, pickLines, which takes the names parallel to diff.lines(). linesNamed passes the output of lineSummaries. The byte variant, linesWithBytes, builds each name from the mark that lineSummaries writes and the raw bytes without one final line feed. As before, the raw bytes matter for a lone 0x85 or a trailing CR. A useful side effect is that the mark in the repository table is now compared instead of being there only for the reader.

An unclear pick must not put anything into the set. If pickLines reported the ambiguity but still inserted the first match, the set in the repository test would have the expected size, and the ASSERT_EQ would let the case continue with an arbitrary line. By leaving the line out, the set stays smaller than the list of picks and the case stops as it does today. An occurrence beyond the number of matches is handled the same way, so the vector of matches is never indexed out of range.

For the golden texts I want expectations that follow from rules the table already shows: an unpicked addition vanishes, an unpicked deletion becomes context, and both counts are written out. The first and the second of the two equal additions each get a case, because together they show that the choice really moves the line. The deletion case uses the old text a, x, b, x, c and picks the second -x, which gives "@@ -1,5 +1,4 @@" with the first x kept as context.

The case across hunks replaces line 3 and line 17 of twenty lines with the same content and picks only the second addition. Nothing from the first hunk is picked, so nothing shifts the new start and it stays 14. The unpicked deletion of line17 becomes context, so the header is "@@ -14,7 +14,8 @@ line13". If the first hunk's equal line were used by mistake, both the header and the body would differ, so this case is sensitive to exactly that error.

The hunk header helper deserves the same question, since it has to find the hunk a given line sits in. With equal additions in both hunks, the first must lead to "@@ -1,6 +1,6 @@" and the second to "@@ -14,7 +14,7 @@". A search by content alone would return the first header for both. The line view models probably carry line numbers or their document position, which is what keeps equal content apart in the set as well.

The document-level builder takes indexes, so equal lines are naturally distinct there. I add a check that the index of the second x gives the same text as the corresponding pick of the text diff. I place it before the loop over invalid indexes, because that loop fills the shared error on purpose, and whether a later successful call clears it would have to be checked. At that point the test has just asserted that the error is null.

In the repository table, two cases carry the idea through git. In one, a file of a and b gains an x after each line, the last without a newline, and picking the second must stage "a\nb\nx". In the other, a CRLF file gains two equal lines and the first is picked, so the index must hold "a\r\nx\r\nb\r\n". Together they check that the occurrence is counted on names without their line feed, while the staged bytes keep the correct ending.

The comments that describe first-match picking, the uncompared mark and the reason for the size assertion have to change with the behaviour. The existing cases keep their picks and expected results unchanged. The work stays within the tests: the production functions are called with the same kinds of arguments as now, and the stricter naming rule affects only what a test author may write.

@@ -22,29 +22,57 @@
 
 // ---- Patch texts of in-memory diffs
 
-// The lines of the diff whose summary (mark and content, as lineSummaries writes them) is listed.
-VLTextDiffLineSet linesNamed(const VLTextDiffViewModel &diff, std::initializer_list<const char *> summaries)
+// One line to pick: its name (mark and content) and, where several selectable lines of a diff have
+// that name, which of them is meant, counted from 1 in diff order. A name without a number must
+// belong to a single selectable line.
+struct LinePick {
+    LinePick(const char *lineName, size_t which = 0) : name(lineName), occurrence(which) {}
+
+    const char *name;
+    size_t occurrence;  // 0 when no number is given
+};
+
+// The lines that the picks mean. The names run parallel to diff.lines(), so one index serves both.
+VLTextDiffLineSet pickLines(const VLTextDiffViewModel &diff, const std::vector<std::string> &names,
+                            std::initializer_list<LinePick> picks)
 {
     VLTextDiffLineSet picked;
-    // The summaries run parallel to diff.lines(), so one index serves both.
-    const std::vector<std::string> all = lineSummaries(diff);
-    for (const char *summary : summaries) {
-        bool found = false;
-        for (size_t index = 0; index < all.size(); ++index) {
-            // Takes the first selectable match and stops, so a summary that occurs twice in a diff
-            // picks just its first line. Context lines and headers are skipped even when their
-            // summary is equal.
-            if (all[index] == summary && diff.lines()[index]->isSelectable()) {
-                picked.insert(diff.lines()[index]);
-                found = true;
-                break;
-            }
+    for (const LinePick &pick : picks) {
+        std::vector<size_t> matches;
+        for (size_t index = 0; index < names.size(); ++index) {
+            // Context lines and headers are skipped even when their name is equal.
+            if (names[index] == pick.name && diff.lines()[index]->isSelectable())
+                matches.push_back(index);
         }
-        // A name that is not found fails the test but does not end it. The set is then smaller
-        // than the list of names, and later comparisons may fail as a consequence.
-        EXPECT_TRUE(found) << "no selectable line \"" << summary << "\" in the diff";
+        const bool clear = pick.occurrence == 0 ? matches.size() == 1 : pick.occurrence <= matches.size();
+        // An unclear pick fails the test but does not end it. It adds no line, so the set is then
+        // smaller than the list of picks, and later comparisons may fail as a consequence.
+        EXPECT_TRUE(clear) << "pick \"" << pick.name << "\", occurrence " << pick.occurrence << ": "
+                           << matches.size() << " selectable lines have that name";
+        if (clear)
+            picked.insert(diff.lines()[matches[pick.occurrence == 0 ? 0 : pick.occurrence - 1]]);
     }
     return picked;
+}
+
+// Picks by mark and content, as lineSummaries writes them.
+VLTextDiffLineSet linesNamed(const VLTextDiffViewModel &diff, std::initializer_list<LinePick> picks)
+{
+    return pickLines(diff, lineSummaries(diff), picks);
+}
+
+// Picks by mark and raw bytes, whatever text the lines show as: the shown text may not carry a lone
+// 0x85 or a trailing CR faithfully. Only one line feed is cut off, so "b\r\n" is named "+b\r".
+VLTextDiffLineSet linesWithBytes(const VLTextDiffViewModel &diff, std::initializer_list<LinePick> picks)
+{
+    std::vector<std::string> names = lineSummaries(diff);
+    for (size_t index = 0; index < names.size(); ++index) {
+        QByteArrayView raw = diff.lines()[index]->rawContent();
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        names[index] = names[index].substr(0, 1) + raw.toByteArray().toStdString();
+    }
+    return pickLines(diff, names, picks);
 }
 
 // For picks that must succeed: an error is reported as a test failure here, so callers look at the
@@ -73,7 +101,7 @@
         const char *name;
         QByteArray oldText;
         QByteArray newText;
-        std::initializer_list<const char *> picks;
+        std::initializer_list<LinePick> picks;
         QByteArray hunks;  // what follows the file header
     };
     // The full diff of these two is c1, -d, +a1, +a2, c2. An unpicked deletion must turn into
@@ -113,6 +141,27 @@
          addedThenChanged,
          {"-line17", "+seventeen"},
          "@@ -14,7 +14,7 @@ line13\n line14\n line15\n line16\n-line17\n+seventeen\n line18\n line19\n line20\n"},
+        // Of equal lines only the picked one may take part, wherever the other one stands.
+        {"the first of two equal additions",
+         "a\nb\nc\n",
+         "a\nx\nb\nx\nc\n",
+         {{"+x", 1}},
+         "@@ -1,3 +1,4 @@\n a\n+x\n b\n c\n"},
+        {"the second of two equal additions",
+         "a\nb\nc\n",
+         "a\nx\nb\nx\nc\n",
+         {{"+x", 2}},
+         "@@ -1,3 +1,4 @@\n a\n b\n+x\n c\n"},
+        {"the second of two equal deletions",
+         "a\nx\nb\nx\nc\n",
+         "a\nb\nc\n",
+         {{"-x", 2}},
+         "@@ -1,5 +1,4 @@\n a\n x\n b\n-x\n c\n"},
+        {"equal additions in two hunks, only the second picked",
+         twenty,
+         numbered(1, 2) + "same\n" + numbered(4, 16) + "same\n" + numbered(18, 20),
+         {{"+same", 2}},
+         "@@ -14,7 +14,8 @@ line13\n line14\n line15\n line16\n line17\n+same\n line18\n line19\n line20\n"},
         {"a last deletion picked, the last addition not, both without a final newline",
          "a\nx",
          "a\ny",
@@ -177,6 +226,21 @@
     ASSERT_EQ(hunk.size(), 8u);
     EXPECT_EQ(hunk.front()->content(), QStringLiteral("line14"));
     EXPECT_EQ(hunk.back()->content(), QStringLiteral("line20"));
+
+    // Equal additions in both hunks: each one has the header of its own hunk.
+    QByteArray same = numbered(1, 20);
+    same.replace("line3\n", "same\n").replace("line17\n", "same\n");
+    const VLTextDiffViewModelPtr repeated = textModelOfTexts(numbered(1, 20), same);
+    const VLTextDiffLineSet first = linesNamed(*repeated, {{"+same", 1}});
+    const VLTextDiffLineSet second = linesNamed(*repeated, {{"+same", 2}});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const VLTextDiffLineViewModelPtr firstHeader = VLPartialPatchHunkHeaderForLine(*first.begin(), *repeated);
+    const VLTextDiffLineViewModelPtr secondHeader = VLPartialPatchHunkHeaderForLine(*second.begin(), *repeated);
+    ASSERT_NE(firstHeader, nullptr);
+    ASSERT_NE(secondHeader, nullptr);
+    EXPECT_TRUE(firstHeader->content().startsWith(QStringLiteral("@@ -1,6 +1,6 @@")));
+    EXPECT_TRUE(secondHeader->content().startsWith(QStringLiteral("@@ -14,7 +14,7 @@")));
 
     const VLTextDiffViewModelPtr other = textModelOfTexts("x\n", "y\n");
     // For a line that is not in the diff the helper answers null and has no error to report. It is
@@ -207,6 +271,15 @@
     EXPECT_TRUE(VLPartialPatchText(document, std::vector<qsizetype>{}, &error).isEmpty());
     EXPECT_TRUE(error.isNull());
 
+    // The index alone tells two equal lines apart, and it means the same line as the pick does.
+    const VLTextDiffViewModelPtr repeated = textModelOfTexts("a\nb\nc\n", "a\nx\nb\nx\nc\n");
+    const VLTextDiffLineSet second = linesNamed(*repeated, {{"+x", 2}});
+    ASSERT_EQ(second.size(), 1u);
+    const std::vector<qsizetype> secondIndex{(*second.begin())->documentLineIndex()};
+    EXPECT_EQ(VLPartialPatchText(*repeated->document(), secondIndex, &error).toStdString(),
+              patchOf(*repeated, second).toStdString());
+    EXPECT_TRUE(error.isNull());
+
     // The two nearest indexes outside the valid range, one on each side. Both must be refused with
     // an error, unlike the context line and the header above, which are valid indexes with nothing
     // to stage.
@@ -246,7 +319,7 @@
         const char *name;
         QByteArray committed;
         QByteArray workTree;
-        std::initializer_list<const char *> picks;
+        std::initializer_list<LinePick> picks;
         QByteArray expected;  // the index's version of the file afterwards
     };
     // In the first case x is the old last line and has no newline. Once y follows it, x needs one,
@@ -256,6 +329,13 @@
         // Keeping "x" and adding "y" must not join the two into one line.
         {"both lines without a final newline, only the addition picked", "x", "y", {"+y"}, "x\ny"},
         {"a CRLF file's last line kept with its CR", "a\r\n", "a\r\nb\r\n", {"+b\r"}, "a\r\nb\r\n"},
+        // Both additions are named "+x"; only the second lacks the newline.
+        {"the second of two equal lines, without a newline", "a\nb\n", "a\nx\nb\nx", {{"+x", 2}}, "a\nb\nx"},
+        {"the first of two equal lines of a CRLF file",
+         "a\r\nb\r\n",
+         "a\r\nx\r\nb\r\nx\r\n",
+         {{"+x\r", 1}},
+         "a\r\nx\r\nb\r\n"},
         {"a last line ending in CR without a newline", "a\r\n", "a\r\nb\r", {"+b\r"}, "a\r\nb\r"},
         {"a Latin-1 line ending in the byte 0x85", "a\n", "a\nb\x85\n", {"+b\x85"}, "a\nb\x85\n"},
         {"a Latin-1 line ending in 0x85 without a newline", "a\n", "a\nb\x85", {"+b\x85"}, "a\nb\x85"},
@@ -270,24 +350,9 @@
         fixture.writeFile(path, test.workTree);
         const VLTextDiffViewModelPtr diff = textDiffOfLocalChanges(path);
         ASSERT_NE(diff, nullptr);
-        // Picked by their bytes, whatever text they show as.
-        VLTextDiffLineSet picked;
-        for (const char *summary : test.picks) {
-            for (const VLTextDiffLineViewModelPtr &line : diff->lines()) {
-                // The raw bytes are compared because the shown text may not carry a lone 0x85 or a
-                // trailing CR faithfully. Only one line feed is cut off: "b\r\n" becomes "b\r",
-                // which matches the pick "+b\r".
-                QByteArrayView raw = line->rawContent();
-                if (raw.endsWith('\n'))
-                    raw.chop(1);
-                // The +1 skips the mark, so the mark in the table is not compared. It helps only
-                // the reader.
-                if (line->isSelectable() && raw == QByteArrayView(summary + 1))
-                    picked.insert(line);
-            }
-        }
-        // Stops the case when a pick matched no line or more than one, since the patch would then
-        // test something else.
+        const VLTextDiffLineSet picked = linesWithBytes(*diff, test.picks);
+        // Stops the case when a pick named no line, or several without saying which, since the
+        // patch would then test something else.
         ASSERT_EQ(picked.size(), test.picks.size()) << "lines: " << ::testing::PrintToString(lineSummaries(*diff));
         const QByteArray patch = patchOf(*diff, picked);
         // An empty answer from checkPatch is the passing one. It comes before staging so that a
